The packing tests check two recipient rules in only one header field each. That an address the relay cannot take keeps its message in the Outbox is tried only with a Cc recipient, and that two hundred nameless recipients cost just their addresses is tried only in To. A fault limited to another field would pass both tests unnoticed, although a bad To or Bcc address matters as much as a bad Cc one. Please have both tests cover To, Cc and Bcc, with results that show which field failed, and keep the present expectations as they are.

Two tests here state a rule about recipients in general but exercise it through a single list. unsendableAddressKeepsTheMessageInTheOutbox sets outgoing.cc to one entry named Someone with the fetched address, so its three rows say nothing about To or Bcc. recipientsWithoutNamesCostTheirAddressesOnly fills outgoing.to with 200 entries and reads back only the To field. A packer that checked Cc addresses but let a bad Bcc address through would pass the first test, and one that repeated addresses as names in a long Cc field would pass the second.

Outgoing keeps its recipients in three separate lists: to, cc and bcc. MimeMessage likewise has addTo, addCc and addBcc. Those three probably meet in the private addMailbox, so I expect the packer to treat the fields alike already, and I change only the tests. This is an inference about the implementation, though, and it is exactly what the tests should pin down instead of assuming. The refusals in To are the cases to watch on the first run, because the present rows place the bad address only in Cc.

Both tests need to turn a field name into the matching list, so I add one small static helper, recipientList, which returns a reference to outgoing.to for "To", to outgoing.cc for "Cc", and to outgoing.bcc otherwise. It goes above private Q_SLOTS, beside the other helpers, because a function that returns a non-const reference has no business among the slots. Using the header field name as the key means that the same fetched value selects the list to fill and, in the length test, the field to read back with unfoldedField.

The simpler alternative is to fill all three lists within one message. For the refusal test that would be wrong: a refused Cc entry would keep the message in the Outbox and hide a Bcc entry that was accepted. Separate rows put one bad address into one field, so the failing row name tells which field let it through. The length test could hold three long lists at once, but separate rows give the same clarity there and keep each message the size it has today.

For the refusals I loop over the three field names and build each row name with QTest::addRow, which turns three rows into nine. Take the empty address. At present it runs once, in the row "empty", as the only Cc entry beside the default To recipient. In the new form it runs as "empty in To", "empty in Cc" and "empty in Bcc". The Cc row builds the same message as before, since appending to the empty cc list gives the same single entry.

I append the bad entry and do not assign a new list, and this matters for To. Outgoing starts with one valid recipient there, bob@example.net, so the To row holds that valid address followed by the unusable one. The message must still stay at status 0 with fileNum -1, which also shows that a good first recipient does not let a bad second one through. Replacing the list would only have tested a message without any usable To recipient.

The length test needs the opposite treatment: the chosen list is cleared first, so that only the generated addresses are in the field being measured. For Cc and Bcc the clear does nothing and the default To recipient stays, which is harmless because only the chosen field is read. In the Cc row, the field must read "user0@example.com, user1@example.com" and so on up to user199. The arithmetic in the comment holds for any of the fields: 3690 bytes of addresses plus 199 separators of 2 bytes make 4088, below the 4200 bound. Today that comparison is made for To alone.

The expectations themselves stay as strict as they are. The comparison with addresses.join(", ") and the size bound now apply to three fields, and the status and fileNum comparisons now apply to nine rows. I rename the local to in the length test to packed, since it no longer always holds the To field. The price is a few more small fixtures per run, which seems fair for knowing that the rules hold in whichever field a recipient stands.

@@ -77,6 +77,14 @@
             }
         }
         return list;
+    }
+
+    // The list of outgoing that the header field To, Cc or Bcc is packed from.
+    static QList<Recipient> &recipientList(Outgoing &outgoing, const QByteArray &field)
+    {
+        if (field == "To")
+            return outgoing.to;
+        return field == "Cc" ? outgoing.cc : outgoing.bcc;
     }
 
 private Q_SLOTS:
@@ -348,28 +356,38 @@
         QCOMPARE(unfoldedField(block, "Bcc"), copy);
     }
 
+    void recipientsWithoutNamesCostTheirAddressesOnly_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        for (const char *field : {"To", "Cc", "Bcc"})
+            QTest::newRow(field) << QByteArray(field);
+    }
+
     // Two hundred recipients without names cost their addresses and the
-    // separators, not each address twice.
+    // separators, not each address twice, in whichever field they stand.
     void recipientsWithoutNamesCostTheirAddressesOnly()
     {
+        QFETCH(QByteArray, field);
         Outgoing outgoing;
         outgoing.subject = QStringLiteral("many");
-        // Clears the default recipient so only the 200 generated ones are counted.
-        outgoing.to.clear();
+        // Clears the default recipient of To so only the 200 generated ones are counted; Cc and
+        // Bcc start empty.
+        QList<Recipient> &recipients = recipientList(outgoing, field);
+        recipients.clear();
         QByteArrayList addresses;
         for (int i = 0; i < 200; ++i) {
             const QString address = QStringLiteral("user%1@example.com").arg(i);
             // Name equal to address, so each is expected to be packed as the bare address.
-            outgoing.to.append({address, address});
+            recipients.append({address, address});
             addresses.append(address.toLatin1());
         }
         const QByteArray block = packedHeaderBlock(outgoing);
         QVERIFY2(!block.isEmpty(), "nothing was packed");
-        const QByteArray to = unfoldedField(block, "To");
-        QCOMPARE(to, addresses.join(", "));
+        const QByteArray packed = unfoldedField(block, field);
+        QCOMPARE(packed, addresses.join(", "));
         // The bare list is 10 × 17 + 90 × 18 + 100 × 19 = 3690 bytes plus 199 separators of 2
         // bytes, 4088 in all; repeating each address would pass 4200.
-        QVERIFY2(to.size() < 4200, QByteArray::number(to.size()).constData());
+        QVERIFY2(packed.size() < 4200, QByteArray::number(packed.size()).constData());
     }
 
     // Expected order: priority 2, then 1, then 0, and within a priority the older message first
@@ -725,22 +743,28 @@
 
     void unsendableAddressKeepsTheMessageInTheOutbox_data()
     {
+        QTest::addColumn<QByteArray>("field");
         QTest::addColumn<QString>("address");
-        // Would close the angle bracket and add a second Forward-Path entry.
-        QTest::newRow("second envelope entry") << "bob@example.net>,<eve@example.org";
-        QTest::newRow("line break") << "bob@example.net\r\nBcc: eve@example.org";
-        // An empty address is refused too.
-        QTest::newRow("empty") << "";
+        // One field per row, so a refusal in one cannot hide a bad address accepted in another.
+        for (const char *field : {"To", "Cc", "Bcc"}) {
+            // Would close the angle bracket and add a second Forward-Path entry.
+            QTest::addRow("second envelope entry in %s", field) << QByteArray(field) << "bob@example.net>,<eve@example.org";
+            QTest::addRow("line break in %s", field) << QByteArray(field) << "bob@example.net\r\nBcc: eve@example.org";
+            // An empty address is refused too.
+            QTest::addRow("empty in %s", field) << QByteArray(field) << "";
+        }
     }
 
     void unsendableAddressKeepsTheMessageInTheOutbox()
     {
+        QFETCH(QByteArray, field);
         QFETCH(QString, address);
         PackingFixture fixture;
         QVERIFY(fixture.isReady());
         Outgoing outgoing;
         outgoing.subject = "odd recipient";
-        outgoing.cc = {{"Someone", address}};
+        // In To it follows the valid default recipient, which must not let the message through.
+        recipientList(outgoing, field).append({"Someone", address});
         const Message_qPort message = fixture.addMessage(outgoing);
 
         auto packer = fixture.makePacker();
